Some PreciseTimer tests can pass without seeing what they claim. The check that a stopped timer starts again accepts a call left over from the run before the stop. The check that calls come on the timer's own thread looks at the last call alone. The interrupted-sleep test counts attempts to signal the worker, even if none arrives. These checks should rest on the calls and signals they are about, including over several stops and restarts, so that a broken restart, a stray thread or an undelivered signal fails the tests.

The weakness is the same in three places: a check passes on evidence that does not belong to its claim. None of this shows while the timer works, because a correct timer satisfies the weak check and the strong one alike. It matters on the day the timer breaks, when these tests would stay green.

The clearest case is the restart. The block stops the timer, calls start() again and then expects calls.waitFor(1). The recorder is the same one that the first run used, and stop() is documented to let the sleep under way and one more call still happen. So the recorder normally holds at least one call before the second start() is even made, and waitFor(1) is already satisfied.

With values: suppose the first run records one call before stop() returns. Under the present lines count() gives 1, the wait is for 1, and waitFor returns true without the restarted worker doing anything. A start() that returned true but never ran its function would pass. If I take the count just before the restart, it is 1, and the wait becomes one for 2 calls. Only a call from the second run can satisfy that, and a dead restart fails after the default limit of 5000 ms.

I could clear the recorder between runs instead, or use a fresh one. Clearing needs another operation on Calls that is only correct while no worker runs, and a fresh recorder means setting the function again, which changes what the restart exercises. Remembering an index into the existing list is smaller, and it leaves the timer exactly as the stop left it.

The second case is the thread check. Calls keeps one atomic pthread_t that each call overwrites, although its comment promises the thread every call came on. The test compares that single value with its own thread after stop(), so it judges the last call alone. If the first five of six calls came on the test's thread and the sixth on a worker, worker would name the worker and the check would pass.

Recording a thread next to each time fixes that. Both go into their vectors under the same lock, so equal indices describe the same call, and the ordering trick between worker and the pushed time is no longer needed. sawWorker goes too, since a non-empty list of threads says the same thing. The time is still taken after the lock is acquired, as it is now, so the meaning of the measured gaps does not shift.

The check itself belongs in one helper on Calls, because more than one test needs it. It holds each call from a given index on to two conditions: it is not on the calling test's thread, and it is on the same thread as the first call in that range. The second condition matters for the timing tests, because a gap between neighbouring times is a period only when one worker made both calls. The helper also refuses an empty range, since a loop over no calls would be another check that passes without evidence.

The start index is needed because of restarts. Each start() probably creates a new std::thread, so calls from two runs may legitimately carry different thread identities, or the same one if the system reuses it. Comparing across runs would be wrong in either direction, so the helper compares within the range it is given. It takes the mutex itself, and std::mutex is not recursive, so the tests have to call it before they take their own lock.

The third case is the signal test. The loop calls pthread_kill, ignores its result and increments sent, and the test then expects sent to exceed 10. That number says how often the loop turned. If pthread_kill returned an error on 60 turns, sent would be 60, no sleep would be disturbed, and the gaps of 150 ms would look perfect. With the result checked, sent would be 0 in that example and the test would fail.

A successful send is still not enough. If the worker had SIGUSR1 blocked, pthread_kill would return 0 and the handler would never run. So the handler has to count its own runs, and the test has to hold that count above 10 as well. The existing check on sent stays, because it separates a loop that hardly sent anything from signals that were sent and never handled.

The counter needs some care, because a signal handler may safely touch only lock-free atomics. An std::atomic<int> is suitable when ATOMIC_INT_LOCK_FREE is 2, and a static_assert pins that down at compile time. The counter is set to 0 at the start of the test so that a repeated run in the same process does not inherit old counts. Reading it after stop() is right, because the worker has finished by then.

The handled count can be lower than sent, because a standard signal that is already pending is not queued a second time. I therefore do not ask for equality. At one signal about every 5 ms over 300 ms there are up to about 60 of them, which leaves the same wide margin above 10 as the present check has. The signals go to the thread of the first call, so this test also needs all its calls held to one thread. Otherwise they could strike a thread whose sleep is not the one being measured.

The restart deserves more than one extra call, so I also want a test that runs the same timer three times. Each run remembers how many calls came before it, waits for three more, stops, and then looks only at its own range. It holds the first call to a full period after its start() and the later gaps to the interval. With 10 ms periods, a first call 2 ms after a restart would fail there. The recorder is declared before the timer in that test, so it outlives the worker even if an assertion ends the test early.

The lower bounds on the gaps stay as they are, and so does the restart case in which a running timer goes out of scope at the end of its block. The test that changes the period gains the one-thread check too, because it reads neighbouring gaps in the same way. What I expect of the timer follows from its declared behaviour: one worker per start, and a sleep before each call. The one assumption still to check is that the worker does not block SIGUSR1, and the present test already relies on that to mean anything.

@@ -22,24 +22,27 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Collects the time of every call and the thread it came on.
+// Collects the time of every call and the thread it came on. Both lists grow under the same lock,
+// so times[i] and threads[i] belong to the same call.
 struct Calls
 {
 	std::mutex m;
 	std::vector<Clock::time_point> times;
-	std::atomic<pthread_t> worker{};
-	std::atomic<bool> sawWorker{false};
+	std::vector<pthread_t> threads;
 
 	std::function<void()> function()
 	{
 		return [this] {
-			// Stored before the time is added, so once waitFor has seen a call, worker already
-			// names its thread.
-			worker = pthread_self();
-			sawWorker = true;
 			std::lock_guard<std::mutex> lock(m);
+			threads.push_back(pthread_self());
 			times.push_back(Clock::now());
 		};
+	}
+	// The thread of the first call; to be asked only once waitFor has seen a call.
+	pthread_t firstThread()
+	{
+		std::lock_guard<std::mutex> lock(m);
+		return threads.front();
 	}
 	size_t count()
 	{
@@ -57,6 +60,22 @@
 		}
 		return true;
 	}
+	// Holds the calls from index first on to a single thread that is not the caller's. A gap between
+	// two neighbouring times is a period only if one worker made both calls. Calls of an earlier
+	// run are left out by first, since every start may bring a new thread. Takes the lock itself,
+	// so the caller must not hold it.
+	void expectOneWorker(size_t first = 0)
+	{
+		const pthread_t self = pthread_self();
+		std::lock_guard<std::mutex> lock(m);
+		// Without this an empty range would pass unseen.
+		ASSERT_LT(first, threads.size()) << "no call to check";
+		for (size_t i = first; i < threads.size(); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_FALSE(pthread_equal(threads[i], self)) << "called on the test's own thread";
+			EXPECT_TRUE(pthread_equal(threads[i], threads[first])) << "called on a second worker";
+		}
+	}
 };
 
 TEST(PreciseTimerTest, CallsTheFunctionEveryIntervalOnItsOwnThread)
@@ -72,7 +91,7 @@
 	ASSERT_TRUE(calls.waitFor(6));
 	timer.stop();
 
-	EXPECT_FALSE(pthread_equal(calls.worker.load(), pthread_self()));
+	calls.expectOneWorker();
 	std::lock_guard<std::mutex> lock(calls.m);
 	// A period is never shorter than the interval; the first call ends the
 	// first period.
@@ -89,15 +108,22 @@
 	EXPECT_LT(span, microseconds(interval) * (calls.times.size() - 1) * 4);
 }
 
-void ignoreSignal(int)
-{
+// How often the handler below has run. A signal handler may only touch atomics that are lock-free.
+std::atomic<int> signalsHandled{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free counter");
+
+void countSignal(int)
+{
+	signalsHandled.fetch_add(1);
 }
 
 TEST(PreciseTimerTest, InterruptedSleepsSleepOnForTheRest)
 {
+	// A repeated run in the same process must not inherit the count of the one before.
+	signalsHandled = 0;
 	// A handler without SA_RESTART: each signal cuts the worker's sleep short.
 	struct sigaction action = {};
-	action.sa_handler = &ignoreSignal;
+	action.sa_handler = &countSignal;
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = 0;
 	struct sigaction previous = {};
@@ -112,14 +138,14 @@
 	ASSERT_TRUE(calls.waitFor(1));
 
 	// Pepper the next sleeps with signals.
-	const pthread_t worker = calls.worker.load();
+	const pthread_t worker = calls.firstThread();
 	// Two periods are 300 ms; at a signal every 5 ms or so that makes up to about 60, well over
 	// the 10 asked for below.
 	const auto until = Clock::now() + 2 * interval;
 	int sent = 0;
 	while (Clock::now() < until) {
-		pthread_kill(worker, SIGUSR1);
-		++sent;
+		// Only a signal that was really sent counts.
+		if (pthread_kill(worker, SIGUSR1) == 0) ++sent;
 		std::this_thread::sleep_for(milliseconds(5));
 	}
 	ASSERT_TRUE(calls.waitFor(3));
@@ -129,6 +155,11 @@
 	sigaction(SIGUSR1, &previous, nullptr);
 
 	EXPECT_GT(sent, 10);
+	// Only a signal whose handler ran can have cut a sleep short. There may be fewer of these than
+	// were sent, because a signal that is already pending is not queued again.
+	EXPECT_GT(signalsHandled.load(), 10);
+	// The signals went to the thread of the first call, so the other calls must come from it too.
+	calls.expectOneWorker();
 	std::lock_guard<std::mutex> lock(calls.m);
 	for (size_t i = 1; i < calls.times.size(); ++i) {
 		SCOPED_TRACE(i);
@@ -183,8 +214,41 @@
 		timer.stop();
 		EXPECT_FALSE(timer.isRunning());
 		timer.stop();  // stopping a stopped timer does nothing
+		// The first run has normally left a call behind, since stop() lets one more through. Only a
+		// call beyond those shows that the second run works.
+		const size_t earlier = calls.count();
 		EXPECT_TRUE(timer.start()) << "a stopped timer starts again";
-		EXPECT_TRUE(calls.waitFor(1));
+		EXPECT_TRUE(calls.waitFor(earlier + 1));
+		calls.expectOneWorker(earlier);
+	}
+}
+
+TEST(PreciseTimerTest, EachRunAfterAStopMakesCallsOfItsOwn)
+{
+	const auto interval = milliseconds(10);
+	// Declared before the timer so that it outlives the worker, even when an assertion ends the
+	// test early.
+	Calls calls;
+	PreciseTimer timer;
+	timer.setFunction(calls.function());
+	ASSERT_TRUE(timer.setInterval(static_cast<int>(microseconds(interval).count())));
+	for (int run = 0; run < 3; ++run) {
+		SCOPED_TRACE(run);
+		// The calls of the runs before stay in the recorder; this run's begin at this index.
+		const size_t earlier = calls.count();
+		const auto started = Clock::now();
+		ASSERT_TRUE(timer.start());
+		ASSERT_TRUE(calls.waitFor(earlier + 3));
+		timer.stop();
+
+		calls.expectOneWorker(earlier);
+		std::lock_guard<std::mutex> lock(calls.m);
+		// A restarted timer begins with a whole period, just as on its first start.
+		EXPECT_GE(calls.times[earlier] - started, interval);
+		for (size_t i = earlier + 1; i < calls.times.size(); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_GE(calls.times[i] - calls.times[i - 1], interval);
+		}
 	}
 }
 
@@ -223,6 +287,8 @@
 	const size_t changedAt = calls.count();
 	ASSERT_TRUE(calls.waitFor(changedAt + 3));
 	timer.stop();
+	// The new period is taken up by the worker that was already running.
+	calls.expectOneWorker();
 	std::lock_guard<std::mutex> lock(calls.m);
 	// The sleep under way may still be a short one; the ones after are long.
 	for (size_t i = changedAt + 1; i < calls.times.size(); ++i) {
